The expected refusal messages for the rows link are tied to a limit of 100000. `readRowsLink` takes its limit from the caller and promises to name it, so a message quoting the wrong maximum could go unnoticed and mislead whoever has to correct the link.

Please have the tests check that both refusals name the limit actually passed, for limits below and above 100000, and that the limit itself is still accepted. Also cover ROWS that starts with digits but is not a number, and a refused ROWS with blanks around it or no key after it.

The two helpers `notWhole` and `tooMany` build the expected messages, and both have 100000 written into their string literals. The constant `maxRows` just above them holds the same number, but the helpers do not use it. Any expectation built from them can therefore describe only a limit of 100000, whatever limit a test would like to pass.

That matters because `readRowsLink` receives `maxRows` as a parameter, and its header describes both messages in terms of MAX, not a fixed number. A reader that compared against the parameter correctly but printed a literal 100000 would satisfy every expectation these helpers can produce. The user would then be told to stay under a maximum that does not apply to the table.

Take ROWS of 251 with a limit of 250. The present `tooMany("251")` gives `ROWS of "251" is more than 100000, the most rows a table shows`, which is plainly false and cannot serve as the expectation. With the limit as a second argument, `tooMany("251", 250)` gives `ROWS of "251" is more than 250, the most rows a table shows`, which is the documented text. Likewise `notWhole("0", 250)` ends in `from 1 to 250`, where the present helper can only end in `from 1 to 100000`.

I give both helpers a parameter `most` that defaults to `maxRows` and format it with `std::to_string`. The default keeps the existing table rows as they are, and for 100000 the resulting strings are character for character the same, so no present check gets weaker. A second pair of helpers would duplicate the wording, and a limit column in the existing table would touch each row for the sake of a few. A short separate test that loops over several limits states the purpose more clearly.

For the limits I choose 1, 250 and 1000000. With 1 the accepted range shrinks to a single value and the message reads `from 1 to 1`, which is odd English but exactly what the documented form yields. 250 is an ordinary small limit, and 1000000 lies above 100000, so a fixed ceiling left inside the reader would show up when the limit itself is passed as ROWS. I leave out the largest `unsigned long`: its width differs between platforms, and adding one to it to get a refused value would wrap to 0.

For each limit the test should pin down both sides of the boundary. The limit itself must return an empty message with `rows` equal to it and `key` equal to `TT:`, and the limit plus one must be refused by the `tooMany` text. `0` and `abc` then cover the other message, once for a value that is too small and once for text that is no number at all. I append the limit to each assertion, so that a failure says which round of the loop it came from.

The message also quotes the offending text, and the table can be sharper there. Among the neighbouring rows, `1e3` and `0x10` begin with a digit, but plain slips such as `10x`, `10.5` and `1,000` are worth having too, since a reader that stopped at the first non-digit would take them as 10, 10 and 1. The header counts other text as not a whole number, so each expects `notWhole` with the whole word quoted. Blanks belong around ROWS and not to it, so `"  \t abc \t  TT:"` should quote only `abc`, and the same holds for a value over the limit.

One more case concerns which problem is reported. A missing key is left to the caller, but only ROWS that is sound returns an empty message, so `"100001"` with nothing after it must still be refused as too many. I make no claim about `rows` or `key` after a refusal, because the header promises their values only for sound ROWS. The opening comment should also mention the limit, since the tests now check it.

@@ -1,6 +1,6 @@
 // The table's rows link after its item, "ROWS KEY", without a Base: ROWS
 // judged by its value whatever its length, leading zeros and blanks, and
-// one message that says what is wrong.
+// one message that says what is wrong and names the limit that was given.
 #include <gtest/gtest.h>
 
 #include "TableRowsLink.h"
@@ -11,14 +11,15 @@
 
 const unsigned long maxRows = 100000;
 
-std::string notWhole(const std::string &rows)
+std::string notWhole(const std::string &rows, unsigned long most = maxRows)
 {
-    return "ROWS of \"" + rows + "\" is not a whole number from 1 to 100000";
+    return "ROWS of \"" + rows + "\" is not a whole number from 1 to " + std::to_string(most);
 }
 
-std::string tooMany(const std::string &rows)
+std::string tooMany(const std::string &rows, unsigned long most = maxRows)
 {
-    return "ROWS of \"" + rows + "\" is more than 100000, the most rows a table shows";
+    return "ROWS of \"" + rows + "\" is more than " + std::to_string(most) +
+           ", the most rows a table shows";
 }
 
 TEST(TableRowsLink, RowsJudgedByValue)
@@ -50,6 +51,13 @@
         {"0x10 TT:", 0, "", notWhole("0x10")},
         {"1e3 TT:", 0, "", notWhole("1e3")},
         {"abc TT:", 0, "", notWhole("abc")},
+        {"10x TT:", 0, "", notWhole("10x")},  // digits first, quoted whole
+        {"10.5 TT:", 0, "", notWhole("10.5")},
+        {"1,000 TT:", 0, "", notWhole("1,000")},
+        {"  \t abc \t  TT:", 0, "", notWhole("abc")},  // blanks around ROWS are not quoted
+        {"  \t 100001 \t  TT:", 0, "", tooMany("100001")},
+        {"100001", 0, "", tooMany("100001")},  // no key either: ROWS is reported
+        {"abc", 0, "", notWhole("abc")},
         {"TT:", 0, "", notWhole("TT:")},
         {"", 0, "", notWhole("")},
         {"   ", 0, "", notWhole("")},
@@ -66,4 +74,26 @@
     }
 }
 
+TEST(TableRowsLink, MessagesNameTheGivenLimit)
+{
+    using tickwise::device::readRowsLink;
+    const unsigned long limits[] = {1, 250, 1000000};  // below and above maxRows
+    for (const unsigned long most : limits) {
+        unsigned long rows = 0;
+        std::string key = "untouched";
+        EXPECT_EQ("", readRowsLink(std::to_string(most) + " TT:", most, rows, key))
+            << "limit " << most;
+        EXPECT_EQ(most, rows) << "limit " << most;
+        EXPECT_EQ("TT:", key) << "limit " << most;
+
+        const std::string above = std::to_string(most + 1);
+        EXPECT_EQ(tooMany(above, most), readRowsLink(above + " TT:", most, rows, key))
+            << "limit " << most;
+        EXPECT_EQ(notWhole("0", most), readRowsLink("0 TT:", most, rows, key))
+            << "limit " << most;
+        EXPECT_EQ(notWhole("abc", most), readRowsLink("abc TT:", most, rows, key))
+            << "limit " << most;
+    }
+}
+
 }  // namespace
